The kill test for enabling and disabling local encryption leaves the vault half covered. Neither job is killed just after its commit point, while the re-keyed vault file still waits to replace the old one, nor an enable just before that point. Only one account password is checked, and no job ever runs to its end on a store that went through kills. Cover those kill points, and confirm that no staged vault file remains afterwards, that the recovered vault accepts further passwords and keeps them, and that both jobs still complete. Losing the vault means losing users' account passwords.

Both jobs change two things that cannot move in one step: the database container and the credential vault. Enabling commits when the container takes its name, and disabling commits when it is renamed away. In both cases the re-keyed vault file is staged before that rename and put in place right after it. Between the two renames the container already says one thing and "vault.enc.json" still says the other, so a start-up has to finish the work.

The kill table does not reach that gap. For disable, the row at "disable:rename-container" stops just before the commit, and the row at "disable:remove-encrypted" stops well after it. For enable, the row at "enable:finish-vault" stops when the vault file is already in place, as its own comment says. No row stops between the rename of the container and the replacement of the vault file, and no row stops an enable that is complete except for its rename.

The hook already has names for these moments: "disable:commit-vault", "enable:rename-container" and "enable:commit-vault". A step's hook runs ahead of the step itself. The existing row for "disable:rename-container" shows this, because it expects the store to be still encrypted. By the same reading, a kill at "disable:commit-vault" finds the container gone and leaves a plain store, and a kill at "enable:commit-vault" finds the container in place and leaves an encrypted one. A kill at "enable:rename-container" leaves the store plain.

The order of the rows matters, since each job starts from whatever the previous kill left. The "enable:finish-vault" row ends encrypted, so the disable row comes next and turns the store plain. The enable killed before its rename keeps it plain, and the enable killed after its rename makes it encrypted again. Appending the three rows in that order leaves the existing sequence alone and needs no second store with its own attachments.

A kill point is only worth having if it really lands in the gap. If a job later staged its vault file at another moment, these rows could go on passing while testing nothing of interest. So a row can name the staged file that the kill must leave, and the loop looks for it before any start-up gets a chance to resolve it. The existing "disable:rename-container" row gets the name as well, because the disabling file is staged by then. Rows that name no file skip this check, since the point at which staging happens relative to the file conversion is not something I want to fix here.

After recovery neither staged name may remain, whichever side the store is on. The vault's start-up promises exactly that: a file on the committed side replaces the vault, and a file on the other side is removed. A stale file would be dangerous later, because a following start-up could put it in the vault's place. I therefore check for both names in check_store, which runs after every kill, so the older rows gain the check too.

The password check is also thin. check_store reads only "acct-1", which is written once, before the first kill. That proves an old entry can still be decrypted, but it does not prove that the recovered vault can be written to, or that an entry written after one crash survives the next job. A vault left with a wrong key for its mode might show up only there.

So the test keeps a map of expected entries and passes it to check_store. Each check reads every entry in the map and then stores one more. On the first check the map holds one entry, "acct-1" with "imap-secret". Today the check reads that value and stops. With the map it reads the same value and then stores "acct-after-1" with "imap-secret-1", and the second check has to find both after another job has been killed. The size of the map supplies the number, so the names never collide.

I considered writing the extra password from the loop instead, which would leave check_store purely a reader. That would need another opened store, and for an encrypted store another unlock, which is probably the slow part because a key is derived from the password. At the end of check_store an open, unlocked store is already at hand. The function's comment says that it stores an entry, so this side effect does not come as a surprise.

The loop also stops every job it starts. A store that recovers from each kill but can then no longer finish a disable or an enable would pass today. After the last kill the store is encrypted, so the test runs a disable to its end and then an enable to its end, with check_store after each. Both run in the test's own process, where the fault hook is not installed, and the job's result is asserted with its error text.

The finished jobs need some checks of their own before the store is opened again, because a start-up also cleans up and would hide a job that forgot to. Right after the job returns, no staged vault file may exist. After the enable, no file may hold attachment bytes and the local vault key file must be gone. The enable job promises that every blob file no row names is gone before it reports success. I plant orphans between the two jobs so that this promise is tested with real leftovers as well as the converted files.

Take the kill at "enable:commit-vault" as an example. There is no such row now, so a start-up that ignored "vault.enc.json.enabling" would be noticed by none of the enable rows at the end of the table. With the row, that file must exist right after the kill. The store must then report itself encrypted, the file must be gone, and all passwords collected so far must be readable after the unlock. If the start-up ignored the staged file, the staged-file check would fail, and the password check would probably fail too, because the old vault file is sealed under the local key.

The mirrored case is the kill at "enable:rename-container". The same file lies on disk, but the container never took its name, so this time it must be thrown away. If it were adopted, a plain store would hold a vault sealed under a key that nobody has any more. Having both rows pins the decision to the container's state and not to the mere presence of the file.

No existing expectation is loosened. The password check keeps its condition and covers more entries, and the table keeps its rows and their expected sides. The comment at the top describes the kill points and the guarantees, so it has to mention the vault gap, the further passwords and the two completed jobs. The cost is three more child processes and two more full jobs, which seems fair for the part of the design that protects account passwords.

@@ -2,12 +2,16 @@
 // killed (SIGKILL) at points spread over both jobs: in the middle of converting the
 // attachment files, in the middle of removing the plain copies after the commit, between
 // the vault's commit and its finish, in the middle of decrypting the files of a disable,
-// just before its commit, and in the middle of removing the encrypted files after it.
+// just before its commit, in the middle of removing the encrypted files after it, and on
+// both sides of each job's commit while the re-keyed vault file is staged but has not yet
+// replaced the vault.
 // After every kill the store opens as a new process finds it. Whenever it reports itself
 // encrypted, no file under the data folder holds an attachment's bytes (before any unlock),
 // and after the unlock every message and attachment is there, no blob file is left that no
 // row names, and the local vault key is gone. A plain store holds every message and
-// attachment too, and no encrypted file that no row names.
+// attachment too, and no encrypted file that no row names. In either state no staged vault
+// file is left, every account password stored so far can be read and a new one stored.
+// At the end both jobs run to completion on the store that went through all the kills.
 //
 // The jobs run in a child process (this test program started again to run only the
 // disabled child test). The child's encryption test hook parks the job at the chosen
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -207,9 +212,12 @@
   }
 }
 
-// Everything that must hold for the store the kill left; `encrypted_after` is the state
-// the kill point decides.
-void check_store(const fs::path& dir, bool encrypted_after) {
+// Everything that must hold for the store as a kill or a finished job left it;
+// `encrypted_after` is the state that the kill point or the job decides. `secrets` holds
+// the vault entries stored so far, by name; the check stores one more through the
+// recovered vault and notes it there, for the next check to find.
+void check_store(const fs::path& dir, bool encrypted_after,
+                 std::map<std::string, std::string>& secrets) {
   {
     Store locked(dir, false);
     ASSERT_TRUE(locked.db != nullptr);
@@ -282,8 +290,39 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / kBlobCleanupFileName));
-  Result<std::optional<SecretString>> secret = vault_get_secret(*store.vault, "acct-1");
-  EXPECT_TRUE(secret.ok() && *secret && (*secret)->view() == kSecret) << "account password lost";
+  for (const char* staged : {kVaultEnablingFileName, kVaultDisablingFileName}) {
+    EXPECT_FALSE(fs::exists(dir / staged)) << "the start left a staged vault file: " << staged;
+  }
+  for (const auto& [name, value] : secrets) {
+    Result<std::optional<SecretString>> secret = vault_get_secret(*store.vault, name);
+    EXPECT_TRUE(secret.ok() && *secret && (*secret)->view() == value)
+        << "account password lost: " << name;
+  }
+  const std::string number = std::to_string(secrets.size());
+  const std::string added = "acct-after-" + number;
+  secrets[added] = std::string(kSecret) + "-" + number;
+  EXPECT_TRUE(vault_set_secret(*store.vault, added, secrets[added]).ok())
+      << "the recovered vault takes no new password: " << added;
+  (void)close_database(*store.db);
+  unregister_db_key(dir);
+}
+
+// Runs an enable (`encrypt`) or a disable to its end in this process and checks what the
+// job itself must have cleaned up, before another start could do it in its place.
+void run_to_end(const fs::path& dir, bool encrypt) {
+  Store store(dir, true);
+  ASSERT_TRUE(store.db != nullptr);
+  Result<EncryptionStatus> done =
+      encrypt ? enable_encryption_job(kPassword, *store.db, *store.vault, {"acct-1"})
+              : disable_encryption_job(kPassword, *store.db, *store.vault);
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  for (const char* staged : {kVaultEnablingFileName, kVaultDisablingFileName}) {
+    EXPECT_FALSE(fs::exists(dir / staged)) << "the job left a staged vault file: " << staged;
+  }
+  if (encrypt) {
+    EXPECT_EQ(files_with_plaintext(dir), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / kVaultKeyFileName)) << "the local vault key outlived the enable";
+  }
   (void)close_database(*store.db);
   unregister_db_key(dir);
 }
@@ -327,6 +366,7 @@
     const char* step;
     int nth;
     bool encrypted_after;  // the side of the commit point the kill lands on
+    const char* staged = nullptr;  // the staged vault file the kill must leave, if named
   };
   const Kill kills[] = {
       // Converting the plain files, before the commit: the plain store stays.
@@ -336,22 +376,45 @@
       // Decrypting the files of a disable, before its commit: the container stays.
       {"disable", "disable:decrypt-blob", kAttachments / 2, true},
       // Every file decrypted, just before the commit.
-      {"disable", "disable:rename-container", 1, true},
+      {"disable", "disable:rename-container", 1, true, kVaultDisablingFileName},
       // Removing the encrypted files after the commit.
       {"disable", "disable:remove-encrypted", kAttachments / 2, false},
       // The vault file committed, its finish (and every removal after it) not reached.
       {"enable", "enable:finish-vault", 1, true},
+      // The container renamed away, the vault file under the local key still staged: the
+      // next start puts it in place.
+      {"disable", "disable:commit-vault", 1, false, kVaultDisablingFileName},
+      // The vault file under the new key staged, the container without its name yet: the
+      // next start drops the staged file.
+      {"enable", "enable:rename-container", 1, false, kVaultEnablingFileName},
+      // The container in its place, the vault file under the new key still staged: the
+      // next start puts it in place.
+      {"enable", "enable:commit-vault", 1, true, kVaultEnablingFileName},
   };
+  std::map<std::string, std::string> secrets{{"acct-1", kSecret}};
   int run = 0;
   for (const Kill& kill : kills) {
     SCOPED_TRACE(std::string("run ") + std::to_string(++run) + ": " + kill.job + " killed at " +
                  kill.step + " #" + std::to_string(kill.nth));
     ASSERT_TRUE(run_and_kill(dir, kill.job, kill.step, kill.nth)) << "the job never got there";
-    check_store(dir, kill.encrypted_after);
+    if (kill.staged) {
+      EXPECT_TRUE(fs::exists(dir / kill.staged)) << "the kill left no " << kill.staged;
+    }
+    check_store(dir, kill.encrypted_after, secrets);
     if (::testing::Test::HasFatalFailure()) return;
     // A plain store that an import crashed on before the next enable.
     if (!kill.encrypted_after) plant_orphans(dir / kBlobDirName, std::to_string(run));
   }
+
+  // The last kill left the store encrypted: a whole disable, then a whole enable.
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "enable run to its end" : "disable run to its end");
+    run_to_end(dir, encrypt);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_store(dir, encrypt, secrets);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!encrypt) plant_orphans(dir / kBlobDirName, "last");
+  }
 }
 
 }  // namespace
